The CRC-8, CRC-16 and CRC-32 code here is three versions of one reflected algorithm, each with its own table builder and its own loop. Two of the builders use arithmetic shortcuts that hide the polynomial, and a comment says the tables are built on first use although they are compile-time constants. Please bring the three reflected CRCs onto one shared implementation in which the polynomial is plain to read. The build should also stop if any of the four CRCs no longer gives its published check value. Results must stay the same, because files and serial frames carry them.

Three of the four CRCs are reflected: CRC-8/MAXIM, CRC-16/ARC and CRC-32. They differ in register width and polynomial, and CRC-32 also complements its start and its result. The present code hides that likeness, because each has its own table builder and its own byte loop, and no two are written the same way.

The CRC-8 builder XORs 0x118 before the shift, which equals XORing 0x8C after it, and it needs a comment to say so. The CRC-16 builder never runs the bit steps at all. It XORs together the entries of single bits, starting from 0xC0C1 and stepping with `(term * 2) ^ 0x4003`. Neither 0x8005 nor its reflection 0xA001 appears in it, so a reader has to work out that the table belongs to the documented CRC. Only `MakeCrc32Table` has the usual form, with 0xEDB88320 in plain sight.

The comment above the first builder is also wrong. It speaks of building on first use and of racing threads, but the tables are `constexpr` variables, so they are finished before the program runs. That comment could lead someone to look for a synchronisation problem that does not exist, and it has to go along with the builder it describes.

The natural choice is to turn the CRC-32 form into a template. `MakeReflectedTable` takes the register type as its template argument and the reflected polynomial as a parameter. The three table constants then read as a width and a polynomial: `uint8_t` with 0x8C, `uint16_t` with 0xA001 and `uint32_t` with 0xEDB88320. The working value stays a `uint32_t` inside the builder, so the narrower types need a cast only when an entry is stored.

Index 1 shows that the CRC-8 table stays the same. Today 1 XOR 0x118 is 0x119, and the shift makes it 0x8C. In the shared builder the shift gives 0 first and the XOR with the polynomial gives 0x8C. From there both forms go through 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC to 0x5E. The two steps are equal for every value, because shifting 0x118 right by one gives exactly 0x8C.

For CRC-16, index 3 is the better example, because it has two bits set. The present builder XORs 0xC0C1 and 0xC181 and gets 0x0140. The shared builder starts at 3, and the first round gives 1 XOR 0xA001, which is 0xA000. The remaining seven rounds shift out zeros, so 0xA000 simply moves right by seven bits and ends as 0x0140 as well. Index 1 ends at 0xC0C1 in both forms, after passing through the other single-bit entries in reverse order.

The loops can be shared in the same way. `Crc16` and `Crc32Bytes` already use the same step, a right shift by eight XORed with a table entry chosen by the low byte of the register and the next input byte. `Crc8` looks different because it has no shift, but shifting an 8-bit register right by eight gives 0, so the general step comes down to the lookup alone. The mask with 0xFF changes nothing there either, since both operands are bytes. For the single byte 0x01, `Crc8` gives 0x5E before and after.

`RunReflected` takes a `const uint8_t*` rather than a `const void*`. The cast from `void*` is not allowed in a constant expression in the language version this code probably uses, and I want to call the loop at compile time. The public functions therefore keep their signatures and do the cast themselves. The register's start value is a defaulted last parameter of 0, which `Crc8` and `Crc16` use, so a compile-time check that relies on the same default covers the start value too.

CRC-32 needs a little more than the loop because of the two complements. I put them in `ContinueCrc32`, which complements `previous`, runs the loop and complements the result. `Crc32Bytes` keeps its own job of storing the four bytes little-endian in `out` when that pointer is given. With a length of zero or less the loop does not run and the two complements cancel, so the function still returns `previous`, and the other CRCs still return 0.

The XMODEM CRC moves its register left and takes the high bit first, so it does not belong in the reflected template. A direction switch could cover both cases, but it would add a branch to the builder and to the loop for the sake of one user, and it would make the step harder to read. `MakeCrc16XmodemTable` already shows 0x1021 openly, so I leave it as it is. Only its loop moves, into `RunXmodem`, so that it too can be evaluated at compile time.

With everything `constexpr`, the check values can be enforced where the tables live. The usual input is the nine ASCII digits 1 to 9, and the expected results are 0xA1, 0xBB3D, 0x31C3 and 0xCBF43926. Four `static_assert` lines state this, and a fifth feeds CRC-32 the first four digits and then the other five, which must give 0xCBF43926 again. A wrong polynomial, shift direction or start value then stops the build instead of waiting for a test run.

The stakes justify that. `Crc16` protects framed serial messages and supplies the checksum of a string, `Crc8` covers an eight-byte message header, and the sonar module's frames are compared against the XMODEM value. A table that is wrong in a few entries would make peers reject good messages, and stored values would stop matching. This is also why I change no result, not even in the return types or in the order of the bytes written to `out`.

The cost at run time should be close to nothing. There is still one lookup per byte, and the table sizes do not change. `Crc8` formally gains a shift and a mask that an optimising compiler will probably drop. I considered processing several bytes per step with extra tables, but that would multiply the constant data on what is a firmware target, and nothing in this code shows that the CRCs are too slow. The checks themselves use a small constant array that only the compiler reads.

The existing tests already pin the XMODEM value, the CRC-32 value and CRC-32 continued in two pieces, and they should pass as they stand. The compile-time checks cover the algorithms but not the thin public functions, so a run-time test should still call `Crc8` and `Crc16` on the nine digits and expect 0xA1 and 0xBB3D. It should also pass a length of zero to `Crc32Bytes` with a nonzero `previous` and expect that value back. The description at the top of the source has to mention the shared builder and the compile-time checks as well.

@@ -1,8 +1,9 @@
 /*
  * Computes table-driven CRCs, plain sums and the NMEA check field. The four tables are constexpr
- * constants, so the CRC loops only read them, one lookup per byte. The word sums halve a length
- * given in bytes, so an odd last byte is left out. A length of zero or less gives 0, or previous
- * in the case of Crc32Bytes.
+ * constants, so the CRC loops only read them, one lookup per byte. The three reflected CRCs share
+ * one table builder and one loop, and the compiler checks all four CRCs against their published
+ * check values. The word sums halve a length given in bytes, so an odd last byte is left out. A
+ * length of zero or less gives 0, or previous in the case of Crc32Bytes.
  */
 #include "kernel/Checksum.h"
 
@@ -13,35 +14,16 @@
 
 namespace {
 
-// Built on first use; building is idempotent, so racing threads agree.
-constexpr std::array<uint8_t, 256> MakeCrc8Table() {
-  std::array<uint8_t, 256> table{};
+// The table of a reflected CRC, which takes the low bit of a byte first. The polynomial is given
+// reflected too: 0x31 as 0x8C, 0x8005 as 0xA001. Entry i is what the eight bits of i leave in the
+// register; for 0x8C, entry 1 is 0x5E.
+template <typename tCrc>
+constexpr std::array<tCrc, 256> MakeReflectedTable(uint32_t polynomial) {
+  std::array<tCrc, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) {
-      // XORing 0x118 before the shift equals XORing 0x8C, the reflected 0x31, after it. Index 1
-      // becomes 0x8C in the first round and ends as 0x5E.
-      if (c & 1) c ^= 0x118;
-      c >>= 1;
-    }
-    table[i] = static_cast<uint8_t>(c);
-  }
-  return table;
-}
-
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint16_t value = 0;
-    // The CRC step is linear, so an entry is the XOR of the entries of its set bits, and term
-    // walks through those single-bit entries. Entry 1 is 0xC0C1 and entry 2 is 0xC181, which makes
-    // entry 3 0x0140.
-    uint16_t term = 0xC0C1;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (i & (1u << bit)) value ^= term;
-      term = static_cast<uint16_t>((term * 2) ^ 0x4003);
-    }
-    table[i] = value;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (polynomial ^ (c >> 1)) : (c >> 1);
+    table[i] = static_cast<tCrc>(c);
   }
   return table;
 }
@@ -58,20 +40,33 @@
   return table;
 }
 
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-    table[i] = c;
-  }
-  return table;
+constexpr auto kCrc8Table = MakeReflectedTable<uint8_t>(0x8C);
+constexpr auto kCrc16Table = MakeReflectedTable<uint16_t>(0xA001);
+constexpr auto kCrc16XmodemTable = MakeCrc16XmodemTable();
+constexpr auto kCrc32Table = MakeReflectedTable<uint32_t>(0xEDB88320u);
+
+// Feeds length bytes to a reflected CRC whose register holds c. In an 8-bit register the shift
+// leaves 0, so the lookup alone is the step.
+template <typename tCrc>
+constexpr tCrc RunReflected(const std::array<tCrc, 256>& table, const uint8_t* p, int32_t length,
+                            tCrc c = 0) {
+  for (int32_t i = 0; i < length; ++i) c = static_cast<tCrc>((c >> 8) ^ table[(c ^ p[i]) & 0xFF]);
+  return c;
 }
 
-constexpr auto kCrc8Table = MakeCrc8Table();
-constexpr auto kCrc16Table = MakeCrc16Table();
-constexpr auto kCrc16XmodemTable = MakeCrc16XmodemTable();
-constexpr auto kCrc32Table = MakeCrc32Table();
+// Complementing previous undoes the final complement of the call before, so a range can be fed
+// in pieces; 0 gives the all-ones start.
+constexpr uint32_t ContinueCrc32(uint32_t previous, const uint8_t* p, int32_t length) {
+  return ~RunReflected(kCrc32Table, p, length, ~previous);
+}
+
+// Not reflected: the register moves left and its high byte meets the next input byte.
+constexpr uint16_t RunXmodem(const uint8_t* p, int32_t length) {
+  uint16_t c = 0;
+  for (int32_t i = 0; i < length; ++i)
+    c = static_cast<uint16_t>((c << 8) ^ kCrc16XmodemTable[((c >> 8) ^ p[i]) & 0xFF]);
+  return c;
+}
 
 // Even and odd positions in two wrapping 16-bit accumulators, a final odd
 // element added unchanged: the low 16 bits are the plain sum mod 65536.
@@ -89,37 +84,32 @@
   return static_cast<uint32_t>(even) + odd + last;
 }
 
+// The published check values are the CRCs of the nine ASCII digits 1 to 9. A wrong polynomial,
+// shift direction or start value stops the build here.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(RunReflected(kCrc8Table, kCheckInput, 9) == 0xA1);
+static_assert(RunReflected(kCrc16Table, kCheckInput, 9) == 0xBB3D);
+static_assert(RunXmodem(kCheckInput, 9) == 0x31C3);
+static_assert(ContinueCrc32(0, kCheckInput, 9) == 0xCBF43926u);
+// The same range in two pieces.
+static_assert(ContinueCrc32(ContinueCrc32(0, kCheckInput, 4), kCheckInput + 4, 5) == 0xCBF43926u);
+
 }  // namespace
 
 uint8_t Crc8(const void* bytes, int32_t length) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  uint8_t c = 0;
-  for (int32_t i = 0; i < length; ++i) c = kCrc8Table[c ^ p[i]];
-  return c;
+  return RunReflected(kCrc8Table, static_cast<const uint8_t*>(bytes), length);
 }
 
 uint16_t Crc16(const void* bytes, int32_t length) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  uint16_t c = 0;
-  for (int32_t i = 0; i < length; ++i) c = static_cast<uint16_t>((c >> 8) ^ kCrc16Table[(c ^ p[i]) & 0xFF]);
-  return c;
+  return RunReflected(kCrc16Table, static_cast<const uint8_t*>(bytes), length);
 }
 
 uint16_t Crc16Xmodem(const void* bytes, int32_t length) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  uint16_t c = 0;
-  for (int32_t i = 0; i < length; ++i)
-    c = static_cast<uint16_t>((c << 8) ^ kCrc16XmodemTable[((c >> 8) ^ p[i]) & 0xFF]);
-  return c;
+  return RunXmodem(static_cast<const uint8_t*>(bytes), length);
 }
 
 uint32_t Crc32Bytes(const void* bytes, uint8_t* out, int32_t length, uint32_t previous) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  // Complementing previous undoes the final complement of the call before, so a range can be fed
-  // in pieces; 0 gives the all-ones start.
-  uint32_t c = ~previous;
-  for (int32_t i = 0; i < length; ++i) c = kCrc32Table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  c = ~c;
+  const uint32_t c = ContinueCrc32(previous, static_cast<const uint8_t*>(bytes), length);
   if (out != nullptr) {
     out[0] = static_cast<uint8_t>(c);
     out[1] = static_cast<uint8_t>(c >> 8);
